In the lines grid of an open invoice, the percent can be typed straight into the current line, but the number of price tags can only be changed through a modal dialog opened with the mouse. Correcting several lines is slow, because the grid jumps to its first row after each accepted count. Let "+" and "-", on the main keyboard or the keypad, raise or lower the current line's tag count by one, never below zero, and stay on that line. As with a typed percent, a rounding and a formula must be chosen. If the count column is absent, the key should just bring it back. Ctrl, Alt and Meta combinations change no count.

The lines grid already has a keyboard path for pricing. `NakladnyeTableEhKeyDown` turns the key into a `PercentKey`, hands it to `applyPercentKey` when its kind is not `Other`, and finally reloads the lines with `reopenBillLines(true, NakladnyeTableEh->currentRow())`. The number of price tags has no such path. The click branch for `kTagCountColumn` builds an `InvoiceLine`, asks `CenCountForm` for a number, stores it with `setTagCount` and reloads with row 0.

That is awkward for the most common correction, which is one tag more or one tag less. The operator has to click the cell, change a number in a modal dialog, confirm it, and then find the line again, because the reloaded grid starts at its first row. Someone who works down an invoice typing percents has to leave the keyboard for this one column.

"+" and "-" are the natural keys, since they sit beside the digits on the keypad and `PercentKey` has no use for them: its typed characters are digits and the decimal comma. I map them in a small function, `tagCountStep`, which returns 1, -1 or 0. Shift has to be let through, because many layouts need it to produce "+" on the main keyboard. Ctrl, Alt and Meta give 0, because such combinations normally mean a shortcut.

Take a line whose count is 3. Today "+" arrives as a key of kind `Other`, so nothing is stored, the lines are reloaded and the count still reads 3. With the new branch, `tagCountStep` gives 1, `shownTagCount` gives 3, `setTagCount` receives 4, and the same reload shows 4 with the current row kept. Pressing "-" on the original 3 stores 2 in the same way.

The lower end needs no extra check here. With a count of 0, "-" passes -1 to `setTagCount`, whose contract is that a negative count is stored as 0, so the line stays at 0. Clamping in the key handler as well would only repeat a rule that belongs to the store. A line whose count is null or empty is treated as 1, exactly as the dialog treats it today, so "+" makes it 2 and "-" makes it 0.

One case needs care. `reopenBillLines` with `false`, as used after a pricing, leaves the grid without the "КолЦенников" column. `billLineValue` would then probably return null, the fallback of 1 would apply, and "+" on a line that really holds 5 tags would store 2. I therefore step the count only when `model()->column(kTagCountColumn)` finds the column. Otherwise the key falls through to the reload, which shows the column again, and the next press changes a number the operator can see.

I considered reloading first and stepping within the same key press. That relies on the row index meaning the same line before and after the reload, which would not hold if the grid had been sorted in between and the sort were dropped. Writing to a line that may not be the intended one is worse than asking for a second press, so I prefer the cautious version.

The step goes under the same `choicesMade(settings)` condition that a typed percent has. A tag count does not itself depend on rounding or formula, so a looser rule is conceivable. However, the click branch probably sits behind the same check, and I do not want the keys to store a count where the dialog would not open. With no rounding or formula chosen, "+" and "-" behave as they do now: the lines are reloaded and nothing is stored.

The key watcher must change too. It consumes a key only when `percentKeyFromQt` reports `PercentKey::Type`, so that a digit does not also start the grid's search. A "+" would still reach the view after the count had been stepped, and the view could treat it as search text. The watcher now also returns true when `tagCountStep` is not 0. The earlier `return false` for a closed invoice or an empty grid stays in front, so in those states "+" and "-" pass to the view untouched.

Both ways of changing the count need the same two things: the line's identity from "Код", `doc`, `producer` and `line`, and its present count as an int with the fallback of 1. I move these out of the click branch into `currentTagLine` and `shownTagCount`. They are free functions that take the tab, because `billLineValue` is public and the class declaration can then stay as it is. The click branch still reads the line before it shows the dialog, so what it stores and its return to row 0 do not change. A fractional count is still truncated, so 2.7 offers 2 in the dialog and "+" on it stores 3.

I leave auto-repeat alone. Holding "+" steps the count once per repeated press, each followed by a reload, which is what a held counter key is expected to do. Errors need no new handling either: the watcher already runs the handler under `runShowingErrors`, so a failing `setTagCount` ends in the error box, and the reload after it is skipped, just as when `applyPercentKey` raises.

Tests should pin down 3 going to 4 and to 2 with the current row kept on a line other than the first, "-" at 0 staying at 0, and a null count going to 2 with "+". They should also check that "+" right after a whole-invoice pricing stores nothing but brings the column back, that Ctrl with "+" stores nothing, and that neither key changes a count while no formula is chosen. One check on the dialog path, still returning to the first row after an accepted count, would guard the shared helpers.

@@ -1,6 +1,6 @@
 // The retail pricing controls of the main window: the settings handlers of the invoices and service tabs, pricing
 // a whole invoice, and pricing single lines of the open invoice from its grid (a typed percent, a typed retail
-// price, the number of price tags).
+// price, the number of price tags, asked in its dialog or stepped with "+" and "-").
 
 #include "app/MainContext.h"
 #include "app/documents/CenCount.h"
@@ -60,6 +60,18 @@
     Handler handler_;
 };
 
+// The step that a key pressed in the lines grid makes in the current line's number of price tags:
+// 1 for "+", -1 for "-" (main keyboard or keypad), 0 for every other key. Shift is let through,
+// because "+" may need it on the main keyboard; with Ctrl, Alt or Meta the key steps nothing.
+int tagCountStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key == Qt::Key_Plus)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
 // Reads the edits' current texts in order, so that text i always belongs to edit i. The settings
 // and the settings file see the edits in this one fixed order.
 template <std::size_t N> std::array<QString, N> textsOf(const std::array<QLineEdit*, N>& edits)
@@ -77,10 +89,31 @@
         edits[i]->setText(texts[i]);
 }
 
-// The grid's column names that decide what a mouse click does in NakladnyeTableEhCellMouseClick.
-// They are compared exactly with the model's column name.
+// The grid's column names that decide what a mouse click does in NakladnyeTableEhCellMouseClick,
+// where they are compared exactly with the model's column name. The tag count is also read by its
+// column name.
 const QString kTagCountColumn = QStringLiteral("КолЦенников");
 const QString kRetailColumn = QStringLiteral("Розница");
+
+// The grid's current line as setTagCount needs it: identified by its own code, doc, producer and
+// line fields.
+pricing::InvoiceLine currentTagLine(const InvoicesTab& tab)
+{
+    pricing::InvoiceLine line;
+    line.code = tab.billLineValue(QStringLiteral("Код")).toString();
+    line.doc = tab.billLineValue(QStringLiteral("doc")).toString();
+    line.producer = tab.billLineValue(QStringLiteral("producer")).toString();
+    line.line = tab.billLineValue(QStringLiteral("line")).toLongLong();
+    return line;
+}
+
+// The current line's number of price tags. A null or empty count is taken as 1, and a fraction is
+// truncated: 2.7 gives 2.
+int shownTagCount(const InvoicesTab& tab)
+{
+    const std::optional<double> count = pricing::numberOf(tab.billLineValue(kTagCountColumn));
+    return count ? int(*count) : 1;
+}
 
 } // namespace
 
@@ -168,8 +201,10 @@
         if (!ctx.BillOpened || NakladnyeTableEh->rowCount() == 0)
             return false;
         runShowingErrors([&] { NakladnyeTableEhKeyDown(event.key(), event.modifiers()); });
-        // A digit typed into an open invoice is the line's percent, not a jump of the grid's search.
-        return pricing::percentKeyFromQt(event.key(), event.modifiers()).kind == PercentKey::Type;
+        // A digit typed into an open invoice is the line's percent, and "+" or "-" steps its price
+        // tags; neither is a jump of the grid's search.
+        return pricing::percentKeyFromQt(event.key(), event.modifiers()).kind == PercentKey::Type ||
+               tagCountStep(event.key(), event.modifiers()) != 0;
     });
     // Only the column is passed on; the line acted on is the grid's current row.
     connect(NakladnyeTableEh, &DataGrid::cellClicked, this,
@@ -302,10 +337,19 @@
         return;
     const pricing::Settings settings = pricingSettings();
     const PercentKey percentKey = pricing::percentKeyFromQt(key, modifiers);
-    // A key of kind Other, or settings with no rounding or formula, changes no price, but the
-    // lines are still reloaded below.
-    if (pricing::choicesMade(settings) && percentKey.kind != PercentKey::Other)
-        pricing::applyPercentKey(*ctx.DataBase, currentBillLine(), settings, percentKey, *percentTyping);
+    const int tagStep = tagCountStep(key, modifiers);
+    // Any other key, or settings with no rounding or formula, stores nothing, but the lines are
+    // still reloaded below.
+    if (pricing::choicesMade(settings)) {
+        if (percentKey.kind != PercentKey::Other) {
+            pricing::applyPercentKey(*ctx.DataBase, currentBillLine(), settings, percentKey, *percentTyping);
+        } else if (tagStep != 0 && NakladnyeTableEh->model()->column(kTagCountColumn) >= 0) {
+            // After a pricing the grid lacks the count column. The key then only brings it back, so
+            // that a count is never stepped from a number the grid does not hold. A step below 0 is
+            // stored as 0.
+            pricing::setTagCount(*ctx.DataBase, currentTagLine(*this), shownTagCount(*this) + tagStep);
+        }
+    }
     // Every key shows the lines as stored, the tag count column included.
     reopenBillLines(true, NakladnyeTableEh->currentRow());
 }
@@ -321,21 +365,13 @@
     // opens which dialog.
     const QString field = NakladnyeTableEh->model()->columnName(column);
     if (field == kTagCountColumn) {
-        // The line is identified by its own code, doc, producer and line fields, read from the
-        // current row.
-        pricing::InvoiceLine line;
-        line.code = billLineValue(QStringLiteral("Код")).toString();
-        line.doc = billLineValue(QStringLiteral("doc")).toString();
-        line.producer = billLineValue(QStringLiteral("producer")).toString();
-        line.line = billLineValue(QStringLiteral("line")).toLongLong();
-        // A count that is not a number offers 1 in the dialog, and a fraction is truncated: 2.7
-        // offers 2.
-        const std::optional<double> count = pricing::numberOf(billLineValue(kTagCountColumn));
+        // The line is read before the dialog shows, so the count goes to the line that was clicked.
+        const pricing::InvoiceLine line = currentTagLine(*this);
         // A cancelled dialog changes nothing.
-        if (!ctx.dialogs.CenCountForm->askCount(count ? int(*count) : 1))
+        if (!ctx.dialogs.CenCountForm->askCount(shownTagCount(*this)))
             return;
         pricing::setTagCount(*ctx.DataBase, line, ctx.dialogs.CenCountForm->TagCount);
-        // After a tag count change, the reloaded grid returns to its first row.
+        // After a count accepted in the dialog, the reloaded grid returns to its first row.
         reopenBillLines(true, 0);
     } else if (field == kRetailColumn) {
         ctx.dialogs.InputForm->exec();
